The resource tests load the saver's icon images and its hand cursor and check the dimensions, but they never look at the picture. An icon image that is one flat colour, or a cursor that is completely transparent, passes today as long as its size is right. The cursor test also claims that the hot spot is on the finger tip, yet it compares only coordinates. Make the tests fail when an icon image of any tested size has a single colour, when the cursor draws nothing at its hot spot, or when the cursor is a solid square. Keep the existing checks.

The icon test takes each decoded image's `info.hbmColor`, passes it to `BitmapSize` and compares `colour.cx` and `colour.cy` with the requested size. The cursor test does the same with `info.hbmMask` and expects 32 by 64. These checks prove that an image of the right shape exists. They say nothing about its content, because no pixel is ever read.

That matters because a broken picture can keep its dimensions. If the artwork step writes a zeroed 16-pixel image, `colour.cx` and `colour.cy` are both 16 and the test passes, although a user sees a flat block. The cursor has the same gap: a mask pair that leaves the screen untouched everywhere is still 32 by 64. The test's name promises a hot spot on the finger tip, and nothing in the dimension checks ties the hot spot to anything drawn.

Both tests need the pixels of an `HBITMAP`, so I add one helper, `BitmapPixels`, next to `BitmapSize`. It asks `GetDIBits` for 32 bits per pixel with a negative `biHeight`, so the top row comes first whatever the bitmap's own depth is. A common format lets the colour icon and the one-bit cursor mask share the same reader: in the mask, a clear bit arrives as black and a set bit as white. When the size is zero or `GetDIBits` copies no rows, the helper returns an empty vector, and both callers treat that as a failure.

The driver offers `CaptureScreen`, so I could draw the icon in a window and look at the screen instead. That would bring the window order, the background and the timing of painting into a test that is only about resources. Reading the bitmap that `GetIconInfo` already returns is direct and needs no window. I also don't want to compare against exact artwork, because then every touch-up of the picture would break the test.

For the icon I collect the pixel values in a `std::set` and require more than one. The helper clears the top byte first, so the comparison is on red, green and blue only, and a difference in alpha alone does not count as a picture. The zeroed 16-pixel image gives 256 equal values and therefore a set of size 1, which now fails, while an image with a shape on a background gives at least 2. An unreadable bitmap gives 0 and fails through the same check. Since the check sits inside the size loop, it covers each size that the loop visits, and the message carries the image's id.

The cursor needs its own rule, because a monochrome cursor has no colour bitmap. Its mask is two 32-row halves, the AND mask above the XOR picture, and a pixel leaves the screen unchanged exactly when its AND bit is set and its XOR bit is clear. I call a pixel drawn in every other case, which includes black, white and inverted pixels. For the hot spot at (5, 0), the AND value is at index 5 and the XOR value is at index 1029, which is 32 rows of 32 pixels plus 5.

With a completely transparent cursor, index 5 is white and index 1029 is black, so the pixel is not drawn and the new expectation fails, whereas today only the dimensions, the hot spot's coordinates and the cursor's monochrome kind are compared. The opposite mistake is an AND mask that is zero everywhere. All 1024 pixels then count as drawn and the hot spot check passes, so I also require the count to stay below 32 * 32. A hand has empty space around it, so that bound holds for any sensible drawing without fixing the outline.

Indexing into the mask is only safe when the vector has the expected length. I expect 32 * 64 values and run the pixel checks only when that holds. I prefer this to an `ASSERT`, because an early return would skip the `DeleteObject` calls that follow. It also means that a mask of the wrong size produces ordinary failures and not a read past the end of the vector.

What else changes is small. The file needs `<set>` and `<vector>`, and its opening comment and the comment above the icon test should say that the pictures are examined too. The hot spot expectation relies on the artwork having a drawn pixel at (5, 0). The test's own name already states that, so if the check ever fails, either the drawing or the hot spot has moved.

@@ -1,6 +1,9 @@
 // The .scr's icon and hand cursor as Windows itself loads them from the file: each size that
-// Explorer asks for, and the cursor's size and hot spot.
+// Explorer asks for, and the cursor's size and hot spot; and that each of them shows a picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "e2e/driver/driver.h"
 #include "../resources/resource_ids.h"
@@ -26,8 +29,30 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The bitmap's pixels as 0x00RRGGBB, top row first (a one-bit bitmap gives black for 0 and
+// white for 1). Empty when they cannot be read.
+std::vector<DWORD> BitmapPixels(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx == 0 || size.cy == 0) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx * size.cy));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) return {};
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
 // For each size the system picks an image of exactly that size from the group and decodes it
-// at its own size (the 256-pixel one from its PNG).
+// at its own size (the 256-pixel one from its PNG), and the image is not one flat colour.
 TEST_F(ScrResources, IconGroupHasItsOwnImageForEverySize) {
     HRSRC group = FindResourceA(module_, MAKEINTRESOURCEA(IDI_VELOTH), MAKEINTRESOURCEA(14));
     ASSERT_NE(group, nullptr) << "no icon group";
@@ -47,12 +72,17 @@
         const SIZE colour = BitmapSize(info.hbmColor);
         EXPECT_EQ(colour.cx, size) << "image " << id;
         EXPECT_EQ(colour.cy, size);
+        const std::vector<DWORD> pixels = BitmapPixels(info.hbmColor);
+        const std::set<DWORD> colours(pixels.begin(), pixels.end());
+        EXPECT_GT(colours.size(), 1u) << "image " << id << " is blank or cannot be read";
         if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
         if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
 }
 
+// A pixel of a monochrome cursor leaves the screen as it was when its AND bit is set and its
+// XOR bit is clear; any other pair of bits draws something.
 TEST_F(ScrResources, HandCursorIsMonochrome32PixelsWithItsHotSpotOnTheFingerTip) {
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(module_, MAKEINTRESOURCEA(IDC_HAND_CURSOR),
                                                      IMAGE_CURSOR, 32, 32, 0));
@@ -66,6 +96,21 @@
     const SIZE mask = BitmapSize(info.hbmMask);
     EXPECT_EQ(mask.cx, 32);
     EXPECT_EQ(mask.cy, 64) << "the AND mask above the XOR picture";
+    const std::vector<DWORD> pixels = BitmapPixels(info.hbmMask);
+    EXPECT_EQ(pixels.size(), 32u * 64u) << "the mask pair cannot be read";
+    if (pixels.size() == 32u * 64u) {
+        const auto drawn = [&pixels](int x, int y) {
+            return pixels[y * 32 + x] == 0 || pixels[(y + 32) * 32 + x] != 0;
+        };
+        EXPECT_TRUE(drawn(5, 0)) << "the hot spot is on a transparent pixel";
+        int count = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (drawn(x, y)) ++count;
+            }
+        }
+        EXPECT_LT(count, 32 * 32) << "the cursor is a solid square";
+    }
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     DestroyCursor(cursor);
